findMarker misses an EOI that closes a file straight after entropy-coded bytes and throws "no such marker". Near the end it can also return a position that holds no 0xFF. It should find the closing marker and accept only real ones, so tests can rely on its positions.

The loop in findMarker runs only while four bytes remain, because it may need to read a length. What is left goes to a single comparison of `file[at + 1]` with `code`. Entropy-coded data is walked one byte at a time, so the loop usually stops with three bytes left. The EOI then starts at `at + 1`, and the comparison sees its 0xFF instead of its 0xD9. The same comparison never looks at `file[at]`, so it can also accept a byte that no 0xFF precedes.

Take the six bytes FF D0 12 34 FF D9, searched for 0xD9 from 0. The restart marker moves `at` to 2, and the byte 12 moves it to 3, where the loop ends. `file[4]` is 0xFF, so the present code throws. With the new condition the walk goes on to 4 and returns it. For the three bytes 12 D9 34 the present code returns 0, although 0x12 stands there. The new code steps over the first two and throws.

Only the length needs four bytes; recognising a marker needs two. I therefore let the loop run while two bytes remain and check for four just before the length is read. Adding a 0xFF check to the final comparison and trying one more position would also work, but it would repeat the marker test outside the loop, including its handling of fill bytes. With one loop, the same rules hold up to the last byte.

Markers from 0xD0 to 0xD9 must advance by two before the length check, since they carry no length. Another marker with fewer than four bytes left ends the search with the existing exception, unless it is the one asked for. Callers that look for 0xD2 or the start of scan well inside a file get the same positions. A test should pin down an EOI after an ordinary byte, after a stuffed FF 00 and after a fill byte, and the refusal of a bare 0xD9 near the end.

@@ -140,22 +140,24 @@
 // and 0xFF 0x00 stuffing inside entropy data.
 std::size_t findMarker(ByteView file, int code, std::size_t from) {
   std::size_t at = from;
-  while (at + 4 <= file.size()) {
+  while (at + 2 <= file.size()) {
     if (file[at] != 0xFF || file[at + 1] == 0xFF || file[at + 1] == 0) {
       ++at;
       continue;
     }
     const int found = file[at + 1];
     if (found == code) return at;
-    const bool standsAlone = found >= 0xD0 && found <= 0xD9;
-    // RSTn, SOI and EOI (0xD0 to 0xD9) are two bytes with no length. Other markers skip two bytes
-    // plus their big-endian length, so a DQT of length 67 at 20 moves the search to 89. An SOS
-    // length covers only its header, so the scan data after it is walked byte by byte.
-    at += standsAlone ? 2 : 2 + (std::size_t{file[at + 2]} << 8 | file[at + 3]);
-  }
-  // The loop needs four bytes to read a length. The final two or three bytes are only compared
-  // against code at the byte after `at`, which reaches a closing EOI.
-  if (at + 2 <= file.size() && file[at + 1] == code) return at;
+    // RSTn, SOI and EOI (0xD0 to 0xD9) are two bytes with no length.
+    if (found >= 0xD0 && found <= 0xD9) {
+      at += 2;
+      continue;
+    }
+    // Other markers skip two bytes plus their big-endian length, so a DQT of length 67 at 20 moves
+    // the search to 89. An SOS length covers only its header, so the scan data after it is walked
+    // byte by byte. A file that ends before the length ends the search.
+    if (at + 4 > file.size()) break;
+    at += 2 + (std::size_t{file[at + 2]} << 8 | file[at + 3]);
+  }
   throw std::runtime_error("no such marker");
 }
 
